OpsHub::click should act like a real pointer. It aims at the actor's scene position, not at where the actor appears on screen, and it releases at a new spot if the press moves the actor. Press and release should share the actor's on-screen centre, so tests exercise true clicks.

At present click() passes a->getXCenter() and a->getYCenter() to mouse(), steps once, and then reads both centres again for the release. This goes wrong in two ways. First, getXCenter() is built on getX(), which gives scene pixels for an ordinary actor and screen pixels only for an anchored one, whereas device mouse positions are logical stage pixels. The two agree only while the camera stands at the scene's origin. Second, a handler that runs during the step after the press may move or resize the actor, and the release then follows the actor to its new centre.

Two examples show the difference. Take an unanchored actor at scene x 100, 40 wide, with the camera scrolled 60 to the right. The present code presses at x 120, but the actor covers 40 to 80 on screen, so the press misses it. With getScreenX() the press lands at 40 + 20 = 60, inside the actor. Now take a button centred at y 195 that moves down by 50 when pressed. Today the release goes to 245, as if the mouse had jumped, whereas a single stored point keeps it at 195.

I compute the centre from getScreenX() and getScreenY() plus half the width and height, in a small file-local helper, and I read it once before the press. Subtracting the camera position inside click() would be an alternative, but it would have to treat anchored actors separately, and Actor already offers the screen position. Keeping the second read and only changing its coordinates would still let the release chase a moving button.

For an anchored actor, or with the camera at the origin, the press point should be the same as today, so existing tests probably see no difference there. Whether the shipped hub ever scrolls still has to be checked, but the moving release does not depend on that. The one risk is a test that relies on the release following a moved button, which a player's mouse would not do. A test should click an unanchored actor under a scrolled camera, and also one that moves on the press, and check that both mouse events carry the same point. The number of steps in a click stays at two.

@@ -11,8 +11,20 @@
 
 #include "platform/content/content_loader.h"
 #include "platform/input/device_event.h"
+#include "platform/script/actor.h"
 
 namespace dx::testing {
+
+namespace {
+
+// The actor's centre where the pointer finds it, in stage pixels from the screen's top left
+// corner. It differs from getXCenter() and getYCenter() once the camera has scrolled, unless the
+// actor is anchored.
+std::pair<double, double> centreOnScreen(const Actor& a) {
+  return {a.getScreenX() + a.getWidth() / 2, a.getScreenY() + a.getHeight() / 2};
+}
+
+}  // namespace
 
 OpsHub::OpsHub(std::vector<std::pair<std::string, Value>> attributes) {
   ContentLoader loader(std::filesystem::path(DX_SOURCE_DIR) / "assets" / "data");
@@ -44,9 +56,11 @@
 }
 
 void OpsHub::click(const ActorRef& a) {
-  mouse(a->getXCenter(), a->getYCenter(), true);
+  // Read once: the press may move the actor, but the pointer stays where it went down.
+  const auto [x, y] = centreOnScreen(*a);
+  mouse(x, y, true);
   step();
-  mouse(a->getXCenter(), a->getYCenter(), false);
+  mouse(x, y, false);
   step();
 }
 
